A tesstool command can take its data from a loose file or from PAC:NAME, but not from an unpacked folder tree. Battle commands on a loose file mount just the folder that holds it, so an animation in one sub-folder cannot reach pictures in a sibling folder. Naming the parent folder before the colon fails with "is not a readable PAC file".

Please accept FOLDER:NAME wherever PAC:NAME is accepted, with the folder's sub-folders included, so that unpacked data can be inspected without packing it first. Existing files and PAC:NAME arguments must keep working as they do.

Tool_OpenSource reads its argument in two ways. If the whole argument is an existing regular file, that file becomes the source. Otherwise the last colon splits the argument, and the first half always goes to OpenPac. A folder in that position can only fail, and the message calls it an unreadable PAC file, which is true but no help to somebody who has the data unpacked.

The gap matters most for the battle commands. For a loose file, Tool_MountBattleSource takes the full path, cuts it at the file name and mounts the folder that is left. Battle data normally spans several folders, since archives.h names "Dat", "Bmp" and "Se" for the battle archive. With a file in Dat, nothing in Bmp is mounted. AddFolder is documented to descend into sub-folders, so mounting the parent would be enough, but the command line has no way to say so.

One alternative is to make the loose-file case mount the parent of the file's folder. I reject that because it changes what existing arguments load, and it guesses at a layout: a file in a temporary folder would pull in everything beside that folder. A separate option would need work in the commands that call these functions. The colon form already means "this container, that entry", and a folder is simply another container, so extending it is the smallest step a user has to learn.

The decision belongs in Tool_OpenSource, after the colon checks. If the first half is a folder according to stat, it goes to AddFolder, and otherwise it goes to OpenPac as now. Tool_MountBattleSource already hands every argument that is not a file to Tool_OpenSource and publishes the archive afterwards, so the battle commands gain the form without a branch of their own. The other commands that call Tool_OpenSource gain it as well.

The path needs care. The comment in the battle function says that a relative folder would be read behind the program's base directory, which is why that code calls realpath. The new branch has the same need, so I move the realpath call and its fallback into a helper, FullPath, and use it in both places. The fallback stays the same: when realpath returns null, the path is used as given. The Shift-JIS round-trip test is also needed a third time, so it becomes HasSjisName, which prints the same message as the two present copies.

For a folder I run that test on the full path and not on the text the user typed. A relative name can be plain ASCII while a parent directory has characters that Shift-JIS cannot hold, and AddFolder receives the whole path. Testing the full path gives the precise message instead of a vague failure to list the folder. The loose-file branches keep testing the argument itself, so their results and texts do not move.

Take the argument game/data:hero.ani with the working directory /srv, where game/data is a folder. Today it is not a regular file, the colon is at index 9, and OpenPac gets game\data and fails. The output is "tesstool: game/data is not a readable PAC file" and the result is 0. With the new lines, IsFolder accepts game/data, FullPath gives /srv/game/data, AddFolder gets \srv\game\data, the name becomes hero.ani and the result is 1. If the same argument is passed to a battle command, BattleArchive then holds the files of Dat and Bmp below that folder together.

For game/data.pac:hero.ani, where game/data.pac is a regular file, IsFolder is false and OpenPac gets game\data.pac exactly as before. A file whose own name contains a colon still wins, because the regular-file test comes first. An empty half on either side is still refused before the folder test runs. A folder path may contain colons, since the last colon splits, so I widen the comment there to cover both kinds of container.

Some edges follow from the archive's own rules. If two sub-folders hold the same name, PacArchive::Find returns the first one added, and AddFolder adds in byte order of the names, so the choice is at least stable. A name that is not in the folder still gives 1 here, just as it does for a PAC file, and the lookup is left to the command, which probably reports the missing entry itself. The stat call is sensitive to case on most systems, so a folder typed in the wrong case still ends in the PAC message.

A test should build a folder with two sub-folders, open FOLDER:NAME by a relative path, and check that the result is 1, that the name is right and that entries from both sub-folders can be found. The battle variant should also set BattleArchive to that archive. Beside these, I would pin a PAC:NAME argument, a loose file whose name contains a colon, and a first half that names nothing, which must still produce the PAC message and 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a command-line argument into an archive and an entry name, and opens the display for
- * commands that draw. An existing regular file wins over the PAC:NAME reading, so the colon is
- * looked at only when no such file exists. Paths arrive in UTF-8 and are converted to the
+ * commands that draw. An existing regular file wins over the PAC:NAME and FOLDER:NAME readings,
+ * so the colon is looked at only when no such file exists. A folder before the colon is mounted
+ * with its sub-folders; anything else there is opened as a PAC file. Paths arrive in UTF-8 and
+ * are converted to the
  * program's form before an archive sees them. The battle variant mounts a loose file's whole
  * folder and publishes the archive through a global pointer.
  */
@@ -25,6 +27,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A program path (Shift-JIS, '\' separators) from a command-line path.
 std::string ProgramPath(const std::string& utf8) {
     std::string sjis = Host_Utf8ToSjis(utf8);
@@ -33,17 +40,32 @@
     return sjis;
 }
 
+// The full form of a command-line path, still UTF-8.
+std::string FullPath(const std::string& utf8) {
+    char* full = realpath(utf8.c_str(), nullptr);
+    // realpath returns null on failure; the path then stays as given, and free accepts the null.
+    const std::string path = full ? full : utf8;
+    std::free(full);
+    return path;
+}
+
+// A name that changes on the way to Shift-JIS and back would no longer name the same file. False
+// with a message on the standard error for such a name.
+bool HasSjisName(const std::string& utf8) {
+    if (Host_SjisToUtf8(Host_Utf8ToSjis(utf8)) == utf8)
+        return true;
+    std::fprintf(stderr, "tesstool: %s has no Shift-JIS name\n", utf8.c_str());
+    return false;
+}
+
 }  // namespace
 
 int Tool_OpenSource(const std::string& arg, PacArchive* archive, std::string* name) {
     archive->Init();
     if (IsFile(arg)) {
         const std::string path = ProgramPath(arg);
-        // A name that changes on the way to Shift-JIS and back would no longer name the same file.
-        if (Host_SjisToUtf8(Host_Utf8ToSjis(arg)) != arg) {
-            std::fprintf(stderr, "tesstool: %s has no Shift-JIS name\n", arg.c_str());
+        if (!HasSjisName(arg))
             return 0;
-        }
         if (!archive->AddFile(path.c_str())) {
             std::fprintf(stderr, "tesstool: cannot read %s\n", arg.c_str());
             return 0;
@@ -51,16 +73,26 @@
         *name = archive->FirstEntry()->name;
         return 1;
     }
-    // The last colon splits, so the PAC path may contain colons but the entry name may not. An
-    // empty half on either side is refused.
+    // The last colon splits, so the PAC or folder path may contain colons but the entry name may
+    // not. An empty half on either side is refused.
     const size_t colon = arg.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) {
         std::fprintf(stderr, "tesstool: no file %s\n", arg.c_str());
         return 0;
     }
-    const std::string pac = arg.substr(0, colon);
-    if (!archive->OpenPac(ProgramPath(pac).c_str())) {
-        std::fprintf(stderr, "tesstool: %s is not a readable PAC file\n", pac.c_str());
+    const std::string source = arg.substr(0, colon);
+    if (IsFolder(source)) {
+        // By its full path, as in Tool_MountBattleSource; a parent folder may be what has no
+        // Shift-JIS name.
+        const std::string folder = FullPath(source);
+        if (!HasSjisName(folder))
+            return 0;
+        if (!archive->AddFolder(ProgramPath(folder).c_str())) {
+            std::fprintf(stderr, "tesstool: cannot list the folder %s\n", source.c_str());
+            return 0;
+        }
+    } else if (!archive->OpenPac(ProgramPath(source).c_str())) {
+        std::fprintf(stderr, "tesstool: %s is not a readable PAC file\n", source.c_str());
         return 0;
     }
     *name = Host_Utf8ToSjis(arg.substr(colon + 1));
@@ -70,17 +102,11 @@
 int Tool_MountBattleSource(const std::string& arg, PacArchive* archive, std::string* name) {
     archive->Init();
     if (IsFile(arg)) {
-        if (Host_SjisToUtf8(Host_Utf8ToSjis(arg)) != arg) {
-            std::fprintf(stderr, "tesstool: %s has no Shift-JIS name\n", arg.c_str());
+        if (!HasSjisName(arg))
             return 0;
-        }
         // The folder by its full path: a relative one would be read behind
         // the program's base directory.
-        char* full = realpath(arg.c_str(), nullptr);
-        // realpath returns null on failure; the path then stays as given, and free accepts the
-        // null.
-        const std::string path = ProgramPath(full ? full : arg);
-        std::free(full);
+        const std::string path = ProgramPath(FullPath(arg));
         const size_t start = Sjis_FileNameStart(path.c_str());
         // Drops the separator before the name: "\d\a.ani" has its name at 3 and gives the folder
         // "\d". For a file in the root, start is 1 and the folder stays "\".
